Each conflict that FindConflicts reports carries a copy of the winning and the losing claim. FirstItem in those copies refers to the run's first channel, but First and Count still describe the whole claim, so the item number is paired with the wrong channel. All three fields should describe the claim from the run's first channel on, and a claim whose FirstItem is not 1 should keep its own numbering.

When a channel already has an owner and the clash does not extend the last run, FindConflicts copies both claims into a new ChannelConflict and then overwrites only FirstItem in each copy. First and Count keep the values of the full claim. ChannelClaim defines FirstItem as the item number at First and Count as the channels claimed from First on, and ChannelConflict documents that First and FirstItem of the winner describe the run's first channel. The copies break both statements as soon as a run starts after the beginning of a claim.

Take a winner with 10 items from channel 100 and a loser with 4 items from channel 103. The run starts at 103. The winner copy now has First 100, Count 10 and FirstItem 4, which says that item 4 is at channel 100, although item 1 is there. It should have First 103, Count 7 and FirstItem 4. The loser begins at the run's first channel, so its First 103, Count 4 and FirstItem 1 are already right. The reverse case hits the loser: with a winner of 8 items from 200 and a loser of 10 items from 196, the run starts at 200 and the loser copy has First 196, Count 10 and FirstItem 5. It should have First 200, Count 6 and FirstItem 5.

I could assign First next to the two FirstItem assignments, but then Count would reach past the end of the claim: First 103 with Count 10 ends at 112, while the claim ends at 109. The three fields have to move together, and the winner and the loser need the same arithmetic. So I put it into one small helper, ClaimFrom, which returns the part of a claim from a given channel on. It adds the offset to the claim's own FirstItem instead of assuming that numbering starts at 1. For a claim whose FirstItem is 1 the item numbers come out as they do today; a claim that starts at item 6 keeps its numbering, where the present code restarts it at 1.

Count remains the rest of the claim and is not the length of the run. In the first example the run covers 103 to 106 while the winner copy has Count 7; FirstChannel and LastChannel already give the extent of the run. Merging is unaffected, because it compares What and Station and then moves only LastChannel. The helper needs a channel inside the claim, and both calls satisfy that: the loser is being walked channel by channel, and the winner owns the channel.

The checking tool stores the result of FindConflicts, so I still have to check whether its report reads First or Count from these copies. A test should pin all three fields for both examples, and also a claim with FirstItem 6 that loses from its third channel on, where the loser copy must report item 8.

@@ -24,6 +24,19 @@
 
 void AddStatus(std::vector<ChannelClaim>& out, int n, const StationRecord& st, StatusChannel c, int count = 1) {
   Add(out, n, std::string("status ") + StatusChannelName(c), st.Status(c), count);
+}
+
+// The part of a claim from the given channel on; the channel must lie within the claim. First,
+// Count and FirstItem move together, so FirstItem stays the item at First and the last channel
+// stays the same. Ten items from channel 100, taken from channel 105 on, are five items from
+// channel 105, and the first of them is item 6.
+ChannelClaim ClaimFrom(const ChannelClaim& claim, int channel) {
+  const int skipped = channel - claim.First;
+  ChannelClaim rest = claim;
+  rest.First = channel;
+  rest.Count = claim.Count - skipped;
+  rest.FirstItem = claim.FirstItem + skipped;
+  return rest;
 }
 
 }  // namespace
@@ -86,12 +99,10 @@
         last->LastChannel = channel;
         continue;
       }
-      // FirstItem in both copies is set to the item at the run's first channel. With a winner from
-      // 100 and a loser from 103, a clash at 105 gives winner item 6 and loser item 3.
-      ChannelConflict c{channel, channel, w, claim};
-      c.Winner.FirstItem = channel - w.First + 1;
-      c.Loser.FirstItem = k + 1;
-      out.push_back(std::move(c));
+      // Both copies start at the run's first channel. With a winner from 100 and a loser from 103,
+      // a clash at 105 gives First 105 in both, winner item 6 and loser item 3. Count is what is
+      // left of each claim from there, which may reach past the run's last channel.
+      out.push_back({channel, channel, ClaimFrom(w, channel), ClaimFrom(claim, channel)});
     }
   }
   return out;
